The safe-box tests cover takes that succeed but only a deposit that is refused, so nothing shows that a confirmed deposit moves silver. The server's own balances are looked at after a single take. Please cover a deposit that goes through, including one of the amount the dialog offers after a gift refusal, and check that it is remembered among the deposits and not among the takes. Cover both dialogs being cancelled with an amount typed. After each safe-box scenario, the server's balances should be checked, because a dialog can report success while the silver is wrong.

The safe-box dialogs exist to move silver between two balances, so the balances the server holds are the result that matters. At present only the take that answers the challenge reads them back: it calls OpenSafeBox on the connection and compares nSafeBoxSilver with 50000 - 1500 and nGameSilver with 10000 + 1500. The take without a challenge stops at the box text and the remembered list, and the refused deposit stops at the amount shown and an empty Save list.

The larger gap is the deposit direction. The opening comment names a deposit refused for a new user's gift and no other deposit. A deposit dialog that handled a refusal properly but mishandled a deposit the server accepts would therefore pass. CSafeBoxDlg.h says that a dialog ends with IDOK when silver was moved, and that is a promise I can test for deposits as well as for takes.

I start with the balance check, because every scenario needs it. The lines at the end of the first test become a fixture method, ExpectSilver, which takes the two expected balances. It belongs in the fixture because it uses m_conn, just as remembered there reads the game's ini. It asks the server anew, so it does not depend on anything the dialog has cached or displayed.

The ASSERT_TRUE on OpenSafeBox moves into that method, where it leaves only the method and not the test body. That is acceptable, since the balance check is the last statement in each test that uses it. I also stream the error text on failure, which the present assertion does not do. A failed query then says why it failed and is not mistaken for a wrong balance.

With the method in place, the two existing tests that lack the check get one line each. The take of 700 starts from 50000 in the box and 10000 in the game, so it must leave 49300 and 10700. The refused deposit must leave 50000 and 10000. Today a server that refused with the right words but moved the silver anyway would satisfy the refusal test, because that test ends at the Save list being empty.

For a plain deposit I use user 1001, who has a protect password but no gift to keep. The challenge belongs to takes: TakeFromSafeBox has an answer parameter, and SaveToSafeBox has none. A deposit by this user should therefore need the confirmation and no answer dialog. Depositing 2500 must end with IDOK and leave 52500 in the box and 7500 in the game.

The same test can settle which remembered list is used. The header says the amounts are kept under Take or Save, and both dialogs share one base class, so a mixed-up key is a plausible mistake. I write two amounts under Take and one under Save before the dialog opens. The deposit combo must then hold one entry, Save must become 300|2500| and Take must stay 700|800|. Lists of equal length would let the combo count pass with the wrong key.

The second deposit follows the gift refusal through to its end. The existing refusal test establishes that the edit shows 1000 after 5000 is refused for user 1002, but not that the server accepts this amount. An off-by-one in the limit, on either side, would leave the user with an offer that is refused again. Typing 5000, waiting for the refusal and then pressing OK on the offered 1000 must leave 51000 and 9000, which is exactly the amount the user has to keep.

The timing in that test needs care. The step that presses OK the second time must not run until the refusal has been logged, otherwise it could send the 5000 once more. The confirmation and the refusal are the first two boxes, so the step waits for a log of at least two entries and returns false until then, which makes the timer try it again. Only after that does it read the edit and post OK.

I do not know from the declarations whether a successful deposit ends with a message of its own, or what it would say. I queue one spare answer for such a box, so the dialog cannot be left waiting, and I assert neither its text nor the total number of boxes. The confirmation texts are certain in form, because the refusal test already expects the same sentence with 5000, so I check them for 2500 and for 1000.

Cancelling is the remaining case where silver must stay put. An empty dialog that is cancelled proves little, so an amount should be in the edit when Cancel arrives. type_amount already finds the dialog by caption, sets the text and posts IDOK. I give it a fourth parameter for the button, with IDOK as its default, so the existing calls keep their meaning. A separate helper for cancelling would repeat the same lookup and text setting.

The cancellation test runs the take dialog and then the deposit dialog, each with 1500 typed. With the present type_amount, the message posted after typing 1500 is always IDOK, so the take would be attempted. With IDCANCEL passed, both must answer IDCANCEL, no message box may appear, the seeded lists 700| and 300| must be unchanged, and the server must still report 50000 and 10000. Checking the balances once after both dialogs is enough, as either dialog moving 1500 would show, unless both moved it and cancelled each other out; the empty box log guards against that, since a move brings at least one box in each direction.

I considered covering a cancelled challenge and a declined confirmation too. Whether the outer dialog then stays open or closes is not settled by the header, and a step that waits for the wrong one would hold up the whole run. I leave those two alone, because a test should expect only what the declarations and the existing checks support.

In the new tests that read the remembered lists I write those lists first and do not rely on them being empty. That keeps the expectations independent of whatever the ini holds and also proves that older entries survive. The opening comment has to mention the deposits that go through, the cancelled dialogs and the balances, since it serves as the summary of what is covered. The comment above type_amount must change as well, because it says that the helper presses OK, which is only the default from now on.

@@ -1,6 +1,7 @@
 // The safe-box dialogs against vrak-server itself: a take that answers the protect-password
 // challenge (the answer typed as the user computes it), a take the server answers with "no
-// challenge", a deposit refused for a new user's gift, the remembered amounts in the game's ini;
+// challenge", a deposit refused for a new user's gift, deposits that go through, dialogs that are
+// cancelled, the remembered amounts in the game's ini, the balances the server keeps afterwards;
 // and the challenge dialog's and the keypad's pictures and arithmetic.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,16 @@
     ::GetPrivateProfileStringA("DEPOSIT", key, "", text, sizeof text, app().GetGameIniPath());
     return text;
   }
+  // Asks the server again for its own balances instead of relying on what a dialog said. Both
+  // users start with 50000 in the box and 10000 in the game.
+  void ExpectSilver(int inSafeBox, int inGame)
+  {
+    SafeBoxInfo info = {};
+    CString error;
+    ASSERT_TRUE(m_conn.OpenSafeBox(error, &info)) << (LPCTSTR)error;
+    EXPECT_EQ(info.nSafeBoxSilver, inSafeBox);
+    EXPECT_EQ(info.nGameSilver, inGame);
+  }
 
   // Declared first and so destroyed last: the folder with the server's ini outlives the server
   // process and the connection.
@@ -133,18 +144,19 @@
   CGameConnection m_conn{nullptr, 0, 0, 0};
 };
 
-// Types the amount into the dialog of that caption and presses OK.
-Step type_amount(const char* caption, UINT combo, const char* amount)
-{
-  // Captures by value, since the step runs after type_amount has returned. OK is posted, not sent:
-  // a sent one would be handled inside the step, and a box or dialog opened by it would wait for
-  // steps that run_steps holds back meanwhile.
+// Types the amount into the dialog of that caption and presses the button, OK unless another is
+// given.
+Step type_amount(const char* caption, UINT combo, const char* amount, int button = IDOK)
+{
+  // Captures by value, since the step runs after type_amount has returned. The button is posted,
+  // not sent: a sent one would be handled inside the step, and a box or dialog opened by it would
+  // wait for steps that run_steps holds back meanwhile.
   return [=] {
     HWND dlg = find_dialog(caption);
     if (!dlg)
       return false;
     ::SetDlgItemTextA(dlg, (int)combo, amount);
-    ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+    ::PostMessageA(dlg, WM_COMMAND, (WPARAM)button, 0);
     return true;
   };
 }
@@ -214,13 +226,7 @@
     expected += std::to_string(i * 10) + "|";
   EXPECT_EQ(remembered("Take"), expected + "1500|") << "17 amounts keep the last 16";
 
-  // Asks the server again for its own balances instead of relying on the dialog: 48500 in the box
-  // and 11500 in the game.
-  SafeBoxInfo info = {};
-  CString error;
-  ASSERT_TRUE(m_conn.OpenSafeBox(error, &info));
-  EXPECT_EQ(info.nSafeBoxSilver, 50000 - 1500);
-  EXPECT_EQ(info.nGameSilver, 10000 + 1500);
+  ExpectSilver(50000 - 1500, 10000 + 1500);
 }
 
 TEST_F(SafeBox, ATakeWithoutAChallengeGoesStraightToTheTakeAndAKnownAmountChangesNothing)
@@ -247,6 +253,7 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{"银子已经成功划入 新手房"});
   // 700 was in the list already, so it is not added a second time.
   EXPECT_EQ(remembered("Take"), "700|");
+  ExpectSilver(50000 - 700, 10000 + 700);
 }
 
 TEST_F(SafeBox, ADepositRefusedForAGiftShowsTheAmountThatMayLeave)
@@ -288,6 +295,92 @@
   EXPECT_EQ(shown, "1000");
   // A refused amount is not remembered.
   EXPECT_EQ(remembered("Save"), "");
+  ExpectSilver(50000, 10000);
+}
+
+TEST_F(SafeBox, AConfirmedDepositMovesTheSilverAndIsRememberedApartFromTheTakes)
+{
+  // 1001 has no gift to keep, and his protect password matters for takes only.
+  Enter(1001, "张三");
+  // Lists of different lengths, so that the count in the combo tells which one was loaded.
+  ::WritePrivateProfileStringA("DEPOSIT", "Take", "700|800|", app().GetGameIniPath());
+  ::WritePrivateProfileStringA("DEPOSIT", "Save", "300|", app().GetGameIniPath());
+  CSafeBoxSaveDlg save(&m_main.wnd());
+  save.SetGameName("新手房");
+  plat::push_message_box_answer(IDOK);  // the confirmation
+  plat::push_message_box_answer(IDOK);  // spare, for a box after the deposit
+  INT_PTR result = RunModal(save, {
+                                      [] {
+                                        HWND dlg = find_dialog("存入保险箱");
+                                        if (!dlg)
+                                          return false;
+                                        EXPECT_EQ(::SendDlgItemMessageA(dlg, IDC_SAVE_AMOUNT, CB_GETCOUNT, 0, 0), 1);
+                                        return true;
+                                      },
+                                      type_amount("存入保险箱", IDC_SAVE_AMOUNT, "2500"),
+                                  });
+  EXPECT_EQ(result, IDOK);
+  auto texts = boxes();
+  // Fatal, since texts[0] below needs an entry.
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "确定要从【新手房】划出【2500两】银子到保险箱?");
+  EXPECT_EQ(remembered("Save"), "300|2500|");
+  EXPECT_EQ(remembered("Take"), "700|800|") << "a deposit is no take";
+  ExpectSilver(50000 + 2500, 10000 - 2500);
+}
+
+TEST_F(SafeBox, TheAmountOfferedAfterARefusalCanBeDepositedAtOnce)
+{
+  Enter(1002, "李四");
+  ::WritePrivateProfileStringA("DEPOSIT", "Save", "300|", app().GetGameIniPath());
+  CSafeBoxSaveDlg save(&m_main.wnd());
+  save.SetGameName("新手房");
+  plat::push_message_box_answer(IDOK);  // the confirmation of 5000
+  plat::push_message_box_answer(IDOK);  // the refusal
+  plat::push_message_box_answer(IDOK);  // the confirmation of 1000
+  plat::push_message_box_answer(IDOK);  // spare, for a box after the deposit
+  INT_PTR result = RunModal(save, {
+                                      type_amount("存入保险箱", IDC_SAVE_AMOUNT, "5000"),
+                                      [] {
+                                        HWND dlg = find_dialog("存入保险箱");
+                                        // The second box is the refusal. An OK pressed any earlier
+                                        // could send the 5000 again.
+                                        if (!dlg || plat::message_box_log().size() < 2)
+                                          return false;
+                                        char text[16] = {};
+                                        ::GetDlgItemTextA(dlg, IDC_SAVE_AMOUNT, text, sizeof text);
+                                        EXPECT_STREQ(text, "1000") << "the amount offered";
+                                        ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+                                        return true;
+                                      },
+                                  });
+  EXPECT_EQ(result, IDOK);
+  auto texts = boxes();
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "确定要从【新手房】划出【5000两】银子到保险箱?");
+  EXPECT_EQ(texts[2], "确定要从【新手房】划出【1000两】银子到保险箱?");
+  // The refused 5000 is missing from the list; the 1000 that was moved is in it.
+  EXPECT_EQ(remembered("Save"), "300|1000|");
+  // Exactly the 9000 that must be kept stay in the game.
+  ExpectSilver(50000 + 1000, 9000);
+}
+
+TEST_F(SafeBox, ACancelledDialogMovesNothingAndRemembersNothing)
+{
+  Enter(1001, "张三");
+  ::WritePrivateProfileStringA("DEPOSIT", "Take", "700|", app().GetGameIniPath());
+  ::WritePrivateProfileStringA("DEPOSIT", "Save", "300|", app().GetGameIniPath());
+  // An amount is typed both times, so that there is something the dialog could wrongly move.
+  CSafeBoxTakeDlg take(&m_main.wnd());
+  take.SetGameName("新手房");
+  EXPECT_EQ(RunModal(take, {type_amount("划拨到游戏", IDC_TAKE_AMOUNT, "1500", IDCANCEL)}), IDCANCEL);
+  CSafeBoxSaveDlg save(&m_main.wnd());
+  save.SetGameName("新手房");
+  EXPECT_EQ(RunModal(save, {type_amount("存入保险箱", IDC_SAVE_AMOUNT, "1500", IDCANCEL)}), IDCANCEL);
+  EXPECT_TRUE(boxes().empty()) << "nothing is asked or reported";
+  EXPECT_EQ(remembered("Take"), "700|");
+  EXPECT_EQ(remembered("Save"), "300|");
+  ExpectSilver(50000, 10000);
 }
 
 TEST(ProtectPwd, TheChallengeIsDrawnAsFourDigitsAPlusAndFourDigits)
